The month sum layout tests cannot tell a misplaced number from a correct one. They read only the actual week count and the planned year total. The made-up pairs also have equal term and year totals and equal actual and planned counts, so swapped columns or rows would pass. Please make the value checks cover both rows and all three columns, with counts that differ from cell to cell, for the two-row and the one-row form. Emphasis on term totals should be checked too, as should the one-row form's independence from the display type. No existing check may be weakened.

The value checks in these tests look at single cells. A placed week holds two rows, actual and planned, and three columns: week, term and year. The present assertions read `value()[0][0]`, the actual week count, or `value()[1][2]`, the planned year total. The term column is not read at all, and neither are the planned week count and the actual year total.

The inputs make this worse. `Pair` assigns `{count, count}` to the week and `{year, year}` to both the term and the year. Actual and planned are therefore always the same number, and so are the term and year totals. Reading more cells from such a pair would still not reveal a row or a column written in the wrong place, so the checks need different inputs as well as a wider view.

The display type test shows the problem with real numbers. Its pair has a count of 4 everywhere and corrections of 1 and -2. For display type 1 it expects "5" for the actual week and "2" for the planned year. If the layout put the term total into the year column, that cell would still be 4 - 2, so the test would read "2" and pass.

I want a pair in which the six counts of a week all differ. With a base of 0 the counts are 4, 14 and 24 for actual, and 8, 18 and 28 for planned. With the same corrections, type 1 has to give 5, 15 and 25 above 6, 16 and 26. The planned year total is now "26", and a term total in its place would read "16", so that mistake fails at once.

The planned numbers are chosen with the corrections in mind. If the planned week were 6, its corrected value would be 4, which is the bare actual count. With 8 it becomes 6, and none of the twelve bare and corrected numbers coincide. A mix-up between display types 0 and 1 is therefore as visible as a mix-up between rows.

One alternative is to change `Pair` itself so that it produces distinct numbers. I decide against it, because its running sums are useful where a test is about zeros or about positions, and the expected "0" and "2" are easy to follow there. A second builder, `DistinctPair`, starts from `Pair` and overwrites the counts. A short comment in `Pair` says what it cannot distinguish, so that the next author picks the right builder.

For the comparison I prefer a whole grid over six separate assertions for each week. Small functions copy the texts or the emphasis of one week into nested `std::array` values, which compare directly and which gtest prints in full on failure. They use `at` and `value`, so reading a week without values throws and fails the test. A third function builds a grid whose rows each repeat one text, which keeps the blank cases short.

The test with leading empty weeks gains the most from that last function. "late" has to be blank in all six cells in week 1 and show "2" in all six in week 2, since its term and year totals are also 2 by then. With `showAll` set, "none" has to be blank in both of its weeks. In the one-row form the actual row shows "0" and then "2", while the planned row stays empty, because `MonthSumInput.h` says that this form fills row 0 only.

A separate case should pin down that each count reaches its own cell when there are several pairs and weeks. I put a pair without a subject between two ordinary ones. That pair is left out in both forms, so the second placed pair must carry input index 2 and the counts of that input. For its first week the base is 500, so the actual row is 504, 514 and 524; numbers from the skipped pair would start at 304.

Emphasis needs the same widening. The existing marks are on the actual week and the planned corrected year, so I add two on the term: highest for the corrected planned total and highest for the bare actual total. Type 1 then expects 1, 0, 0 above 0, 1, -1, and type 0 expects -1, 1, 0 above zeros. Type 2 stays without emphasis in every cell.

The existing cases switch off one mark at a time, and I keep all of those combinations. With the high mark off in type 1, both 1 entries go to 0 and only the planned year keeps -1. With the low mark off, both highest marks remain. I also add type 1 with both marks off, where every emphasis has to be 0, and type 0 with the high mark off, where the bare term mark disappears while the actual week keeps its -1.

The one-row form deserves more than a run with the default settings. `MonthSumInput.h` describes it as showing actual counts with corrections, and display types belong to the two-row form. Running it with display types 0, 1 and 2 and expecting 5, 15 and 25 each time states that rule. Its planned row stays empty, there is no emphasis, and `currCorrection` is still expected to be empty.

As for values, the heading test presently asks only whether they exist. I replace the two positive checks with grids, which demand the values and their content together: the pair at index 39 shows 1, 2, 2 in both rows for week 2. The one-row form has 100 slots to a block, so with 102 pairs the same question arises at indexes 99 and 101. I leave the week values of the pair that opens a block unpinned, as the existing comment does, because its values are taken for the block in progress.

Nothing outside the tests has to change. The expected values rest on the structures declared in `MonthSumInput.h` and on rules that the existing cases already state. The one inference I make is that a week's correction applies to the term total just as it does to the week and the year; the separate corrected order marks for the term support that. Every cell that was checked before is still checked, and for display types 0 and 1 now against a number that belongs to it alone.

@@ -27,11 +27,26 @@
         SumWeekCounts c;
         // Term and year totals are the running sum of the week counts: {0, 2} gives totals 0 and
         // 2, {1, 1} gives 1 and 2.
+        // Actual and planned are alike here, and so are term and year. DistinctPair keeps them apart.
         year += count;
         c.week = {count, count};
         c.term = {year, year};
         c.year = {year, year};
         pair.weeks.push_back(c);
+    }
+    return pair;
+}
+
+// A pair with one week for each base, in which no two of the six counts are alike. A row or column
+// that is swapped on the sheet therefore shows as a wrong number.
+SumPairInput DistinctPair(const std::string& name, int subject, const std::vector<int>& bases)
+{
+    SumPairInput pair = Pair(name, subject, bases);
+    for (size_t w = 0; w < bases.size(); ++w) {
+        SumWeekCounts& c = *pair.weeks[w];
+        c.week = {bases[w] + 4, bases[w] + 8};
+        c.term = {bases[w] + 14, bases[w] + 18};
+        c.year = {bases[w] + 24, bases[w] + 28};
     }
     return pair;
 }
@@ -57,6 +72,41 @@
     for (const PlacedSumPair& p : layout.placed)
         slots.emplace_back(p.block, p.slot);
     return slots;
+}
+
+// What one week of a placed pair holds. The first index is the row, actual then planned; the second
+// is the column: week, term, year.
+using TextGrid = std::array<std::array<std::string, 3>, 2>;
+using EmphasisGrid = std::array<std::array<int, 3>, 2>;
+
+// Texts and Emphases throw for a week without values, which fails the test that asks for them.
+TextGrid Texts(const PlacedSumPair& placed, size_t week)
+{
+    const auto& values = placed.weeks.at(week).value();
+    TextGrid texts;
+    for (size_t row = 0; row < texts.size(); ++row)
+        for (size_t column = 0; column < texts[row].size(); ++column)
+            texts[row][column] = values[row][column].text;
+    return texts;
+}
+
+EmphasisGrid Emphases(const PlacedSumPair& placed, size_t week)
+{
+    const auto& values = placed.weeks.at(week).value();
+    EmphasisGrid emphases{};
+    for (size_t row = 0; row < emphases.size(); ++row)
+        for (size_t column = 0; column < emphases[row].size(); ++column)
+            emphases[row][column] = values[row][column].emphasis;
+    return emphases;
+}
+
+// The grid that repeats one text in the whole actual row and another in the whole planned row.
+TextGrid RowTexts(const std::string& actual, const std::string& planned)
+{
+    TextGrid texts;
+    texts[0].fill(actual);
+    texts[1].fill(planned);
+    return texts;
 }
 
 // Two weeks, each with its heading in 20 blocks, so no value is dropped for want of a heading.
@@ -134,21 +184,52 @@
     SumSheetLayout layout = LayOutSumSheet(in, SumSheetForm::TwoRow, kEveryBlock);
     ASSERT_EQ(layout.placed.size(), 1u);
     const PlacedSumPair& late = layout.placed[0];
-    EXPECT_EQ(late.weeks[0].value()[0][0].text, ""); // no lesson in the year yet
-    EXPECT_EQ(late.weeks[1].value()[0][0].text, "2");
-    EXPECT_EQ(late.weeks[1].value()[1][2].text, "2");
+    EXPECT_EQ(Texts(late, 0), RowTexts("", "")); // no lesson in the year yet
+    EXPECT_EQ(Texts(late, 1), RowTexts("2", "2"));
 
     // With showAll the zero pair gets its slot too, but its values remain blank instead of "0".
     in.showAll = true;
     layout = LayOutSumSheet(in, SumSheetForm::TwoRow, kEveryBlock);
     ASSERT_EQ(layout.placed.size(), 2u);
-    EXPECT_EQ(layout.placed[1].weeks[1].value()[0][0].text, "");
+    EXPECT_EQ(Texts(layout.placed[1], 0), RowTexts("", ""));
+    EXPECT_EQ(Texts(layout.placed[1], 1), RowTexts("", ""));
     // The one-row form shows a pair once any of its values is not zero, leading zeros too.
     layout = LayOutSumSheet(in, SumSheetForm::OneRow, kEveryBlock);
     // showAll is still set here, yet "none" is left out: the one-row form does not go by that
     // flag.
     ASSERT_EQ(layout.placed.size(), 1u);
-    EXPECT_EQ(layout.placed[0].weeks[0].value()[0][0].text, "0");
+    // Only the actual row is filled.
+    EXPECT_EQ(Texts(layout.placed[0], 0), RowTexts("0", ""));
+    EXPECT_EQ(Texts(layout.placed[0], 1), RowTexts("2", ""));
+}
+
+// The pair in the middle has no subject and is left out in both forms, so the second placed pair
+// must carry the index and the counts of the third input pair.
+TEST(MonthSumLayout, EachCountGoesToItsOwnCell)
+{
+    const MonthSumInput in = Input({DistinctPair("a", 0, {100, 200}), DistinctPair("no subject", -1, {300, 400}),
+                                    DistinctPair("b", 0, {500, 600})});
+    const struct {
+        size_t placed, week;
+        std::array<std::string, 3> actual, planned;
+    } cases[] = {
+        {0, 0, {"104", "114", "124"}, {"108", "118", "128"}},
+        {0, 1, {"204", "214", "224"}, {"208", "218", "228"}},
+        {1, 0, {"504", "514", "524"}, {"508", "518", "528"}},
+        {1, 1, {"604", "614", "624"}, {"608", "618", "628"}},
+    };
+    const std::array<std::string, 3> blank{};
+    for (SumSheetForm form : {SumSheetForm::TwoRow, SumSheetForm::OneRow}) {
+        const bool twoRow = form == SumSheetForm::TwoRow;
+        const SumSheetLayout layout = LayOutSumSheet(in, form, kEveryBlock);
+        ASSERT_EQ(layout.placed.size(), 2u) << twoRow;
+        EXPECT_EQ(layout.placed[0].pair, 0u) << twoRow;
+        EXPECT_EQ(layout.placed[1].pair, 2u) << twoRow;
+        for (const auto& c : cases) {
+            const TextGrid expected = {{c.actual, twoRow ? c.planned : blank}};
+            EXPECT_EQ(Texts(layout.placed[c.placed], c.week), expected) << twoRow;
+        }
+    }
 }
 
 TEST(MonthSumLayout, WhichPairsEachFormShows)
@@ -185,12 +266,12 @@
     EXPECT_TRUE(LayOutSumSheet(hidden, SumSheetForm::TwoRow, {20}).placed.empty());
 }
 
-// The display type picks the number shown. With a count of 4 and corrections of 1 (actual) and -2
-// (planned), type 0 shows the bare 4 and 4, type 1 the corrected 5 and 2, and type 2 the
-// corrections 1 and -2 alone.
+// The display type picks the number shown. The week counts are 4 (actual) and 8 (planned), with
+// corrections of 1 and -2. Type 0 shows the bare 4 and 8, type 1 the corrected 5 and 6, and type 2
+// the corrections 1 and -2 alone. The term and year totals follow the same rule.
 TEST(MonthSumLayout, ValuesByDisplayTypeAndEmphasis)
 {
-    SumPairInput pair = Pair("p", 0, {4});
+    SumPairInput pair = DistinctPair("p", 0, {0});
     SumWeekCounts& c = *pair.weeks[0];
     c.correction = {1, -2};
     // The indexes of order are the total (0 week, 2 year), without or with corrections, and actual
@@ -200,14 +281,24 @@
     c.order[0][1][0] = 1;   // week count with corrections, actual: highest of its group
     c.order[0][0][0] = -1;  // the same without corrections: lowest
     c.order[2][1][1] = -1;  // year total with corrections, planned: lowest
+    c.order[1][1][1] = 1;   // term total with corrections, planned: highest
+    c.order[1][0][0] = 1;   // term total without corrections, actual: highest
+    const TextGrid plain = {{{"4", "14", "24"}, {"8", "18", "28"}}};
+    const TextGrid corrected = {{{"5", "15", "25"}, {"6", "16", "26"}}};
+    const TextGrid corrections = RowTexts("1", "-2");
     const struct {
         int displayType;
         bool high, low;
-        std::string actualWeek, plannedYear;
-        int weekEmphasis, yearEmphasis;
+        TextGrid texts;
+        EmphasisGrid emphases;
     } cases[] = {
-        {1, true, true, "5", "2", 1, -1},  {0, true, true, "4", "4", -1, 0}, {2, true, true, "1", "-2", 0, 0},
-        {1, false, true, "5", "2", 0, -1}, {1, true, false, "5", "2", 1, 0},
+        {1, true, true, corrected, {{{1, 0, 0}, {0, 1, -1}}}},
+        {0, true, true, plain, {{{-1, 1, 0}, {0, 0, 0}}}},
+        {2, true, true, corrections, {{{0, 0, 0}, {0, 0, 0}}}},
+        {1, false, true, corrected, {{{0, 0, 0}, {0, 0, -1}}}},
+        {1, true, false, corrected, {{{1, 0, 0}, {0, 1, 0}}}},
+        {1, false, false, corrected, {{{0, 0, 0}, {0, 0, 0}}}},
+        {0, false, true, plain, {{{-1, 0, 0}, {0, 0, 0}}}},
     };
     for (const auto& t : cases) {
         MonthSumInput in = Input({pair});
@@ -216,19 +307,20 @@
         in.emphasisLow = t.low;
         const SumSheetLayout layout = LayOutSumSheet(in, SumSheetForm::TwoRow, {20});
         ASSERT_EQ(layout.placed.size(), 1u);
-        // The first index is the row, actual then planned; the second is the column, with the week
-        // count at 0 and the year total at 2.
-        const auto& values = layout.placed[0].weeks[0].value();
-        EXPECT_EQ(values[0][0].text, t.actualWeek) << t.displayType;
-        EXPECT_EQ(values[1][2].text, t.plannedYear) << t.displayType;
-        EXPECT_EQ(values[0][0].emphasis, t.weekEmphasis) << t.displayType << t.high << t.low;
-        EXPECT_EQ(values[1][2].emphasis, t.yearEmphasis) << t.displayType << t.high << t.low;
-    }
-    // The one-row form: actual counts with the correction, no emphasis.
-    const SumSheetLayout old = LayOutSumSheet(Input({pair}), SumSheetForm::OneRow, {5});
-    EXPECT_EQ(old.placed[0].weeks[0].value()[0][0].text, "5");
-    EXPECT_EQ(old.placed[0].weeks[0].value()[0][0].emphasis, 0);
-    EXPECT_EQ(old.placed[0].currCorrection, "");
+        EXPECT_EQ(Texts(layout.placed[0], 0), t.texts) << t.displayType;
+        EXPECT_EQ(Emphases(layout.placed[0], 0), t.emphases) << t.displayType << t.high << t.low;
+    }
+    // The one-row form: actual counts with the correction, no emphasis, whatever the display type.
+    const TextGrid actualOnly = {{{"5", "15", "25"}, {"", "", ""}}};
+    for (int displayType : {0, 1, 2}) {
+        MonthSumInput in = Input({pair});
+        in.displayType = displayType;
+        const SumSheetLayout old = LayOutSumSheet(in, SumSheetForm::OneRow, {5});
+        ASSERT_EQ(old.placed.size(), 1u) << displayType;
+        EXPECT_EQ(Texts(old.placed[0], 0), actualOnly) << displayType;
+        EXPECT_EQ(Emphases(old.placed[0], 0), EmphasisGrid{}) << displayType;
+        EXPECT_EQ(old.placed[0].currCorrection, "") << displayType;
+    }
 }
 
 TEST(MonthSumLayout, AWeekABlockHasNoHeadingForGetsNoValues)
@@ -242,10 +334,23 @@
     // has a heading. The pair at 41 keeps its week 1 values and gets none for week 2; the one at
     // 40, which opens the block, is checked for its position only.
     ASSERT_EQ(layout.placed.size(), 42u);
-    EXPECT_TRUE(layout.placed[39].weeks[1].has_value());
+    // One lesson in each week makes the term and year totals 2 in week 2.
+    const TextGrid bothRows = {{{"1", "2", "2"}, {"1", "2", "2"}}};
+    EXPECT_EQ(Texts(layout.placed[39], 1), bothRows);
     EXPECT_EQ(layout.placed[40].block, 2);
     EXPECT_FALSE(layout.placed[41].weeks[1].has_value());
-    EXPECT_TRUE(layout.placed[41].weeks[0].has_value());
+    EXPECT_EQ(Texts(layout.placed[41], 0), RowTexts("1", "1"));
+
+    // The one-row form has 100 slots to a block, so its block 2 begins with the pair at index 100.
+    for (int i = 42; i < 102; ++i)
+        pairs.push_back(Pair("p" + std::to_string(i), 0, {1, 1}));
+    const SumSheetLayout oneRow = LayOutSumSheet(Input(pairs), SumSheetForm::OneRow, {2, 1});
+    ASSERT_EQ(oneRow.placed.size(), 102u);
+    const TextGrid actualRow = {{{"1", "2", "2"}, {"", "", ""}}};
+    EXPECT_EQ(Texts(oneRow.placed[99], 1), actualRow);
+    EXPECT_EQ(oneRow.placed[100].block, 2);
+    EXPECT_FALSE(oneRow.placed[101].weeks[1].has_value());
+    EXPECT_EQ(Texts(oneRow.placed[101], 0), RowTexts("1", ""));
 }
 
 } // namespace
